The partition editor tests can begin only with a stored layout in custom slot 11, although the view has a second slot, 12. A user whose only saved layout is in slot 12 is therefore not covered, and the removal test removes slot 11 alone. Let tests begin with stored layouts in either or both slots. Check that saving goes to slot 11 when only slot 12 is taken, whether slot 11 was never filled or was removed. Check too that removing either layout returns to halves and leaves the other slot's layout untouched. The existing removal cases must stay.

The limit sits in start(). It accepts a type and one optional list, custom1, and writes that list under the "custom1" key before it writes "type" and starts the module. There is no way to hand it a layout for slot 12. A test can pass 12 as the type, but nothing would be stored behind that number, so such a start describes a broken settings file and not a user with a second layout.

The removal test shows the consequence. It always starts on PartitionTypeCustom_1 with a line at a quarter of the width, removes that same slot, and checks that the type is gone, the icon file is gone and the "custom1" setting is no longer valid. An implementation that always cleared slot 11, whatever type it received, would pass. So would one that wiped both slots, because no second layout exists to be lost.

Saving has a similar gap. VxPartitionView documents that a committed layout goes to the first free custom slot, else to the second. The state that separates this rule from "use the slot after the last one taken" is slot 12 taken while slot 11 is free. Someone who saves two layouts and then removes the first ends up in exactly that state, so it is an ordinary one.

I add a custom2 parameter to start(), after custom1 and with an empty default. Calls that pass a type, or a type and one layout, keep their meaning, and an empty list still stores nothing for its slot. A map from slot to layout would be more general, but there are two slots, and the existing parameter already sets the pattern. Writing the setting from inside a test would have to come before start(), because start() stores and starts in one go and the module has to come up with the value.

Two named layouts serve the new cases: LineAtQuarter and LineAtThreeQuarters. They differ on purpose. On the 1920-pixel-wide screen the first has its line at x 480 and the second at x 1440. If the editor opened on the wrong slot, a press meant for the other line would be 960 pixels or so away from any line, far beyond the reach of 50 pixels that LINE_PICK_DISTANCE gives, and the check that the layout is adjusted would fail.

The save test gets two rows that reach the same state by different ways. In one, slot 11 was never filled and the module starts on halves. In the other, both slots are stored, slot 11 is current and is removed before the editor opens. Either way the list of types after the eleven built-in ones must be slot 12 alone before the drag begins, which I check first so that a failure there is not mistaken for a saving fault. The second row matters because a removal could leave something behind that a fresh start does not have.

Here is that case with its numbers. The press at x 1000 is 40 pixels from the line at 960, and the release at 1200 gives a left area of 1200 / 1920 = 0.625 and a right one of 720 / 1920 = 0.375. I expect "custom1" to hold "0,0,0.625,1" and "0.625,0,0.375,1", and "custom2" still to hold the three-quarter layout. I choose 1200 so that the saved text differs from both stored layouts; in the removal row, a leftover of the old slot 11 then cannot pass for the new one. With the present start() this situation cannot be set up through its parameters at all.

The type is compared only after the clock has advanced by 100. VxPartition documents that a saved custom layout becomes current 100 ms later, so comparing it straight after the save would be wrong. The stored settings are compared before that advance, since the delay concerns only the current type.

For the removal test I turn the slot and the second layout into columns. The two existing rows keep their names and their data: slot 11 alone, with the editor closed or open. Three rows join them: slot 11 with slot 12 beside it, and slot 12 with slot 11 beside it, closed and open. I keep the rows without a second layout and do not store both everywhere, because removing the only custom layout is a case of its own, where no custom type may remain.

The body then follows the slot. Take slot 12 while it is being edited: the press is at 1460, 20 pixels from the line at 1440, and the drag ends at 1660. That leaves 260 pixels on the right, above the minimum of 100. For slot 11 the same code still presses at 500 and drags to 700, as it does now. After the removal the current type must be halves even though another custom layout exists, which the present rows cannot show.

The other slot needs checks that cannot pass by accident. I read its areas before the removal and require them to be empty exactly when no second layout was stored; otherwise comparing them afterwards could compare one empty list with another. After the removal I compare the areas, the stored text and the exact list of custom types. The present check that the removed type is no longer available stays as well, now applied to whichever slot the row names.

I leave one thing out: whether the other slot's icon file survives. The removed slot's large icon is checked before and after, and that slot is always the current one. Icons for a stored slot that is not current are probably drawn at start-up too, but that still has to be checked, and I do not want to rest an expectation on it. The comments on start() must change along with it, since they speak of slot 11 and custom1 only.

@@ -45,6 +45,10 @@
 const QStringList LeftOnly{"0,0,0.5,1"};
 /** Two strips too narrow for the line between them to move at all. */
 const QStringList Narrow{"0,0,0.45,1", "0.45,0,0.05,1", "0.5,0,0.05,1", "0.55,0,0.45,1"};
+/** Two columns, the line at x 480. Differs from the next one, so that mixed-up slots show. */
+const QStringList LineAtQuarter{"0,0,0.25,1", "0.25,0,0.75,1"};
+/** Two columns, the line at x 1440. */
+const QStringList LineAtThreeQuarters{"0,0,0.75,1", "0.75,0,0.25,1"};
 
 // Keeps the order of areaItems(), and the tests compare whole lists, so an area in another place
 // in the list fails just as a wrong rectangle does.
@@ -104,6 +108,8 @@
     void releaseResizesTheAreas_data();
     void releaseResizesTheAreas();
     void savingFillsTheFirstFreeSlot();
+    void savingPrefersTheFirstSlot_data();
+    void savingPrefersTheFirstSlot();
     void savingNeedsTheOpenEditor();
     void resetPutsTheStoredAreasBack();
     void escapeCancelsTheEditor();
@@ -115,8 +121,8 @@
     void cursorsShowOverLines();
 
 private:
-    /** Starts the module on one full-HD screen with `type` current (and slot 11 holding `custom1`). */
-    VxPartitionView *start(int type, const QStringList &custom1 = {});
+    /** Starts the module on one full-HD screen with `type` current (slot 11 holding `custom1`, slot 12 `custom2`). */
+    VxPartitionView *start(int type, const QStringList &custom1 = {}, const QStringList &custom2 = {});
     /** Opens the editor and lets the window settle at its full size. */
     void open();
     // These three take window coordinates and round them to whole pixels. The open editor covers a
@@ -151,8 +157,8 @@
 
 // The settings are written before the module starts, so that it comes up with them. Returns null
 // if the screen could not be set up, which is why callers wrap the call in QVERIFY; going on would
-// use a null m_view. With an empty `custom1` nothing is stored for that slot.
-VxPartitionView *TestPartitionEditor::start(int type, const QStringList &custom1)
+// use a null m_view. With an empty `custom1` or `custom2` nothing is stored for that slot.
+VxPartitionView *TestPartitionEditor::start(int type, const QStringList &custom1, const QStringList &custom2)
 {
     m_fixture->storeConnectedVersion(m_fixture->packageVersion());
     if (!m_fixture->setScreens({EditorScreen}))
@@ -160,6 +166,8 @@
     m_fixture->setMonitorScreen(0);
     if (!custom1.isEmpty())
         m_fixture->storeModuleSetting<VxPartition>(QStringLiteral("custom1"), custom1);
+    if (!custom2.isEmpty())
+        m_fixture->storeModuleSetting<VxPartition>(QStringLiteral("custom2"), custom2);
     m_fixture->storeModuleSetting<VxPartition>(QStringLiteral("type"), type);
     m_fixture->start();
     m_view = m_fixture->module<VxPartition>()->view();
@@ -477,6 +485,39 @@
     QCOMPARE(m_view->partitions(VxPartitionView::PartitionTypeCustom_1), (Rects{{0, 0, 0.25, 1}, {0.25, 0, 0.75, 1}}));
 }
 
+void TestPartitionEditor::savingPrefersTheFirstSlot_data()
+{
+    QTest::addColumn<QStringList>("custom1"); // removed again before the editor opens
+    QTest::newRow("slot 11 never filled") << QStringList();
+    QTest::newRow("slot 11 removed") << LineAtQuarter;
+}
+
+void TestPartitionEditor::savingPrefersTheFirstSlot()
+{
+    QFETCH(QStringList, custom1);
+    const bool freed = !custom1.isEmpty();
+    QVERIFY(start(freed ? VxPartitionView::PartitionTypeCustom_1 : VxPartitionView::PartitionTypeHorizontal_1_1,
+                  custom1, LineAtThreeQuarters));
+    if (freed)
+        m_view->removeCustomPartitions(VxPartitionView::PartitionTypeCustom_1);
+    QCOMPARE(m_view->availableTypes().mid(11), (QList<Type>{VxPartitionView::PartitionTypeCustom_2}));
+
+    // Both rows edit the halves now. 1200 of 1920 is 0.625, a layout that neither slot held before.
+    open();
+    press({1000, 500});
+    moveTo({1200, 500});
+    releaseAt({1200, 500});
+    m_view->finishCustomPartitions(true);
+
+    QCOMPARE(m_view->availableTypes().mid(11),
+             (QList<Type>{VxPartitionView::PartitionTypeCustom_1, VxPartitionView::PartitionTypeCustom_2}));
+    QCOMPARE(m_fixture->storedModuleSetting("VxPartition", "custom1").toStringList(),
+             (QStringList{"0,0,0.625,1", "0.625,0,0.375,1"}));
+    QCOMPARE(m_fixture->storedModuleSetting("VxPartition", "custom2").toStringList(), LineAtThreeQuarters);
+    m_fixture->advance(100); // the saved layout becomes current with a delay
+    QCOMPARE(m_fixture->module<VxPartition>()->type(), VxPartitionView::PartitionTypeCustom_1);
+}
+
 void TestPartitionEditor::savingNeedsTheOpenEditor()
 {
     QVERIFY(start(VxPartitionView::PartitionTypeHorizontal_2_2));
@@ -533,41 +574,60 @@
 
 void TestPartitionEditor::removingReturnsToHalves_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("custom2"); // empty: slot 11 is the only one stored
     QTest::addColumn<bool>("editing");
-    QTest::newRow("while current") << false;
-    QTest::newRow("while editing it") << true;
+
+    const int slot11 = VxPartitionView::PartitionTypeCustom_1;
+    const int slot12 = VxPartitionView::PartitionTypeCustom_2;
+    QTest::newRow("while current") << slot11 << QStringList() << false;
+    QTest::newRow("while editing it") << slot11 << QStringList() << true;
+    QTest::newRow("slot 11 beside slot 12") << slot11 << LineAtThreeQuarters << false;
+    QTest::newRow("slot 12 while current") << slot12 << LineAtThreeQuarters << false;
+    QTest::newRow("slot 12 while editing it") << slot12 << LineAtThreeQuarters << true;
 }
 
 void TestPartitionEditor::removingReturnsToHalves()
 {
+    QFETCH(int, type);
+    QFETCH(QStringList, custom2);
     QFETCH(bool, editing);
-    QVERIFY(start(VxPartitionView::PartitionTypeCustom_1, {"0,0,0.25,1", "0.25,0,0.75,1"}));
+    QVERIFY(start(type, LineAtQuarter, custom2));
     VxPartition *partition = m_fixture->module<VxPartition>();
+    const bool first = type == VxPartitionView::PartitionTypeCustom_1;
+    const Type other = first ? VxPartitionView::PartitionTypeCustom_2 : VxPartitionView::PartitionTypeCustom_1;
+    const Rects kept = m_view->partitions(other);
+    QCOMPARE(kept.isEmpty(), custom2.isEmpty());
     // The path is asked for while the layout still exists, because the test needs it after the
     // removal to see that the file is gone.
-    const QString icon =
-        partition->snapshotPath(VxPartitionView::PartitionTypeCustom_1, VxPartitionView::SnapshotTypeLarge);
+    const QString icon = partition->snapshotPath(Type(type), VxPartitionView::SnapshotTypeLarge);
     QVERIFY(QFile::exists(icon));
     if (editing) {
         open();
-        // The stored line is at 480 (0.25 of 1920), 20 pixels from the press. The drag leaves
-        // unsaved changes that the removal must drop as well.
-        press({500, 500});
-        moveTo({700, 500});
-        releaseAt({700, 500});
+        // The stored line is at 480 in slot 11 and at 1440 in slot 12, 20 pixels from the press.
+        // The drag leaves unsaved changes that the removal must drop as well.
+        const qreal pressX = first ? 500 : 1460;
+        press({pressX, 500});
+        moveTo({pressX + 200, 500});
+        releaseAt({pressX + 200, 500});
         QVERIFY(m_view->isAdjusted());
     }
     QStringList order;
     connect(m_view, &VxPartitionView::customPartitionsRemoved, this, [&order] { order.append("removed"); });
     connect(m_view, &VxPartitionView::availableTypesChanged, this, [&order] { order.append("available"); });
 
-    m_view->removeCustomPartitions(VxPartitionView::PartitionTypeCustom_1);
+    m_view->removeCustomPartitions(Type(type));
 
     QCOMPARE(order, (QStringList{"removed", "available"}));
     QCOMPARE(partition->type(), VxPartitionView::PartitionTypeHorizontal_1_1);
-    QVERIFY(!m_view->availableTypes().contains(VxPartitionView::PartitionTypeCustom_1));
+    QVERIFY(!m_view->availableTypes().contains(Type(type)));
     QVERIFY(!QFile::exists(icon));
-    QVERIFY(!m_fixture->storedModuleSetting("VxPartition", "custom1").isValid());
+    QVERIFY(!m_fixture->storedModuleSetting("VxPartition", first ? "custom1" : "custom2").isValid());
+    // The other slot, if it was filled, keeps its areas and its stored text.
+    QCOMPARE(m_view->availableTypes().mid(11), (custom2.isEmpty() ? QList<Type>{} : QList<Type>{other}));
+    QCOMPARE(m_view->partitions(other), kept);
+    QCOMPARE(m_fixture->storedModuleSetting("VxPartition", first ? "custom2" : "custom1").toStringList(),
+             (first ? custom2 : LineAtQuarter));
     QVERIFY(!m_view->isAdjusted());
     // Removing the layout neither opens nor closes the editor. If it was open, it goes on with the
     // halves that replace the removed layout.
